Resizing the main window redraws the whole visible map. Any change of the canvas's width or height throws away every pixel already drawn, even when the window grows by a few pixels or only shrinks. Dragging a window edge therefore repaints every visible cell and object at each step, although almost all of the picture is still right. After a resize, the view should keep what it already shows of the level and paint only the newly uncovered part and whatever else changed, also when the view origin moves in the same step. The resulting picture must equal a fresh draw.

The canvas is brought up to date in updateView, and its size is settled there before anything is compared. When the canvas is missing, or its width or height differs from the area, a new 32-bit bitmap is selected into s.MapCanvas and d.valid is cleared. That flag is the first term of the condition for all, so a one-pixel change of size has the same effect as a newly loaded level.

The comment on that branch says that a new bitmap holds no drawn pixels, which is true. However, the bitmap it replaces does hold them, and s.drawn still says which level point they start from. The branch ignores the return value of selectBitmap, which is the previous canvas, so the pixels are released just when they would be useful.

Scrolling already solves most of this problem. scrollCanvas intersects the new area with the rectangle the canvas showed, moves that common part with memmove, and marks up to four bands around it. The only thing that ties it to scrolling is that it reads and writes one bitmap, so it assumes that the old and the new size are equal. If source and destination are separate parameters, the same arithmetic covers a resize, a scroll, and both at once.

Both at once is a real case. When the window is widened while the view sits at the right edge of the map, the view origin probably has to move left to stay in range, so width and origin change in one step. A solution that only handled growth to the right and to the bottom would miss it. For this reason I want one function that works from level coordinates and does not care why the two rectangles differ.

So scrollCanvas becomes carryPixels. It takes the source bitmap with the level point of its pixel (0, 0), the destination bitmap, and the area the destination stands for. The kept rectangle uses the width and height of the source. Each row is addressed through row() on its own bitmap, so different pitches cause no trouble. The row order still matters when both arguments are the same bitmap: rows go top to bottom when the area's top is at or below the old origin, and bottom to top otherwise. For two separate bitmaps either order is correct.

The order of decisions in updateView has to change too. Today the canvas is replaced first and all is computed afterwards. Copying is only worthwhile if the old pixels are still valid, so the decision has to come first. I move the condition into needsFullRedraw, which keeps the existing terms and adds one: a missing canvas also means a full redraw. The size of the canvas is no longer among the reasons.

fitCanvas then does the rest. If the size matches, it carries pixels within the canvas only when the origin moved, as happens now. If the size differs, it selects the new bitmap and holds the old one in a shared_ptr until the copy is done. When a full redraw is due anyway, it copies nothing. Dereferencing the old canvas is safe, because needsFullRedraw has already returned true if there was none.

Take a map of 2560 x 1920 pixels with the view at (0, 0), and a client that grows from 640 x 480 to 700 x 480. Under the present lines the size check clears d.valid, and the whole 700 x 480 area is drawn, which touches 11 columns and 8 rows, or 88 cells. Under the new lines the kept rectangle is 640 x 480, and the only band that is not empty runs from x 640 to 700. It lies in one column of 64-pixel blocks, so 8 cells are repainted. If the client then shrinks to 600 x 480, all four bands are empty and the resize itself marks nothing.

Now take the right edge: the view is at x 1920 with a width of 640, and the next state is x 1860 with a width of 700. The area runs from 1860 to 2560 and the old canvas covers 1920 to 2560. The copy lands 60 pixels into each new row, and the left band from 1860 to 1920 is marked. It again falls into a single block column. Today this step also draws everything.

I consider allocating the canvas larger than the view, so that small resizes need no new bitmap, and decide against it. The canvas is handed to the shell as a bitmap whose extent is the drawn area, and what lies outside it shows the window's background. Spare columns would therefore become visible, or the shell interface would have to change. Copying the kept rows is cheap next to drawing tiles and masked sprites, and it keeps the canvas exactly as large as the area. The cost is that both bitmaps are filled for the duration of the copy, and the old one is released when fitCanvas returns.

The copied pixels are right only if everything that differs from s.drawn is still repainted. That comparison runs after the copy and uses level coordinates, so it does not depend on the canvas's size. A cell that changes in the same step as a resize is marked like any other. A band is marked in 64-pixel blocks, so part of the kept picture may be painted again next to it. This is harmless, because the painter draws the same pixels there.

Two failure cases need care. If the new bitmap cannot be created, MapCanvas ends up without one and updateView returns, as it does today; the next call then finds no canvas and draws everything. The other case is a draw that is interrupted by an exception. Today a resize leaves d.valid false until the draw has finished. I keep that protection by clearing d.valid once the canvas is fitted, because from then on the canvas and s.drawn disagree about the origin. This also covers scrolling, and the flag has to be set again when the copy of the state is taken after drawing.

Some comments become false and have to follow. The text at the top of the file names a new canvas size as a reason for a full redraw, and the remark about a new bitmap goes away with its branch. The public description of updateView, which says that it follows the client size and repaints the parts whose drawing changed, fits the new behaviour better than the old one. The code now uses shared_ptr by name, so I include <memory> directly.

A test should draw the view, change clientW and clientH, call updateView again and compare the canvas with renderLevelArea for the same area. It should cover growing, shrinking, one axis growing while the other shrinks, and a resize combined with a moved origin, including one so far away that no pixels are shared. One case should also change a cell or an object in the same step. The saving itself can be pinned through mapCellsDrawn, which should rise by far less than the number of visible cells when the window grows slightly, and not at all when it only shrinks.

@@ -1,9 +1,11 @@
 /*
  * Keeps MapCanvas, the pixels of the visible part of the level, current by repainting only what
  * changed since the last draw. updateView compares the level and view state with s.drawn, the copy
- * taken after the previous draw. A new canvas size, mode, monster list, sheet, map size or record
- * count forces a full redraw. Otherwise scrolling, changed cells and records, circle and flash
- * toggles and cursor moves are marked in 64-pixel blocks and drawn as merged rectangles.
+ * taken after the previous draw. A new mode, monster list, sheet, map size or record count forces a
+ * full redraw. Otherwise the pixels that still show part of the view are carried to their new
+ * place, into a canvas of another size when the window was resized. The parts they leave bare,
+ * changed cells and records, circle and flash toggles and cursor moves are marked in 64-pixel
+ * blocks and drawn as merged rectangles.
  * presentMap then hands the canvas to the shell, and readVmap records a VMAP load as one history
  * step.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <utility>
 
@@ -152,36 +155,69 @@
     return true;
 }
 
-// Moves the canvas's pixels so that they stand for the level from (x, y), and
-// marks the part of the new area that holds no pixels of the old.
-void scrollCanvas(Bitmap& canvas, EditorState::DrawnView& drawn, int32_t x, int32_t y, DirtyBlocks& dirty,
-                  const LevelRect& area) {
-    // kept is the part of the new area the canvas already shows. With dy >= 0 the pixels move up
-    // the canvas, so rows are copied top to bottom, and otherwise bottom to top, so no source row
-    // is overwritten before it is read. memmove handles the overlap within a row.
-    const int32_t dy = y - drawn.y;
-    const int32_t w = canvas.width(), h = canvas.height();
-    const LevelRect kept = area.intersected({drawn.x, drawn.y, drawn.x + w, drawn.y + h});
+// Whether no pixel of the canvas can be kept: there is none, it is not valid,
+// or something changed that the drawing of any part may depend on. The size of
+// the canvas is no reason, since fitCanvas carries its pixels over.
+bool needsFullRedraw(const EditorState& s, const Bitmap* const (&sheets)[4]) {
+    const EditorState::DrawnView& d = s.drawn;
+    if (!d.valid || !s.MapCanvas.bitmap()) return true;
+    if (d.mapWidth != s.mapWidth || d.mapHeight != s.mapHeight) return true;
+    if (d.mapBuffer.size() != s.mapBuffer.size()) return true;
+    if (d.editMode != s.editMode || d.monsterList != s.monsterList) return true;
+    return !std::equal(sheets, sheets + 4, d.sheets);
+}
+
+// Carries the pixels that `from` has in common with `area` to their place in
+// `to`, and marks the part of the area that gets none. Pixel (0, 0) of `from`
+// is the level point (fromX, fromY), that of `to` the area's top-left corner.
+// Both may be the same bitmap, which scrolls it.
+void carryPixels(const Bitmap& from, int32_t fromX, int32_t fromY, Bitmap& to, const LevelRect& area,
+                 DirtyBlocks& dirty) {
+    // kept is the part of the new area that `from` already shows. Within one bitmap, pixels move up
+    // when the area starts at or below fromY, so rows are copied top to bottom, and otherwise
+    // bottom to top, so no source row is overwritten before it is read. memmove handles the overlap
+    // within a row. Between two bitmaps either order will do.
+    const LevelRect kept = area.intersected({fromX, fromY, fromX + from.width(), fromY + from.height()});
     if (kept.empty()) {
         dirty.mark(area);
         return;
     }
-    const int32_t n = kept.right - kept.left;
+    const size_t rowBytes = static_cast<size_t>(kept.right - kept.left) * 4;
     auto moveRow = [&](int32_t ly) {
-        std::memmove(canvas.row(ly - y) + static_cast<size_t>(kept.left - x) * 4,
-                     canvas.row(ly - drawn.y) + static_cast<size_t>(kept.left - drawn.x) * 4, static_cast<size_t>(n) * 4);
+        std::memmove(to.row(ly - area.top) + static_cast<size_t>(kept.left - area.left) * 4,
+                     from.row(ly - fromY) + static_cast<size_t>(kept.left - fromX) * 4, rowBytes);
     };
-    if (dy >= 0) {
+    if (area.top >= fromY) {
         for (int32_t ly = kept.top; ly < kept.bottom; ++ly) moveRow(ly);
     } else {
         for (int32_t ly = kept.bottom - 1; ly >= kept.top; --ly) moveRow(ly);
     }
     // These mark the bands above, below, left and right of kept; mark drops any band that is
-    // empty. For example, scrolling 64 pixels right leaves only the right band, 64 pixels wide.
+    // empty. For example, scrolling 64 pixels right leaves only the right band, 64 pixels wide, and
+    // so does widening the view by 64 pixels; a view that only shrinks leaves no band at all.
     dirty.mark({area.left, area.top, area.right, kept.top});
     dirty.mark({area.left, kept.bottom, area.right, area.bottom});
     dirty.mark({area.left, kept.top, kept.left, kept.bottom});
     dirty.mark({kept.right, kept.top, area.right, kept.bottom});
+}
+
+// Makes MapCanvas as large as the area and, unless `all` is to be drawn anyway,
+// brings the pixels it can keep to their place for the area and marks the rest.
+// Null when no bitmap of that size can be made.
+Bitmap* fitCanvas(EditorState& s, const LevelRect& area, bool all, DirtyBlocks& dirty) {
+    const EditorState::DrawnView& d = s.drawn;
+    const int32_t w = area.right - area.left, h = area.bottom - area.top;
+    Bitmap* canvas = s.MapCanvas.bitmap();
+    if (canvas && canvas->width() == w && canvas->height() == h) {
+        if (!all && (d.x != area.left || d.y != area.top)) carryPixels(*canvas, d.x, d.y, *canvas, area, dirty);
+        return canvas;
+    }
+    // The old canvas is held until its pixels are copied. It exists whenever `all` is false, since
+    // needsFullRedraw asks for a full redraw without one.
+    const std::shared_ptr<Bitmap> old = s.MapCanvas.selectBitmap(Bitmap::create(w, h, 32));
+    canvas = s.MapCanvas.bitmap();
+    if (canvas && !all) carryPixels(*old, d.x, d.y, *canvas, area, dirty);
+    return canvas;
 }
 
 }  // namespace
@@ -193,25 +229,20 @@
     // window gives a canvas of the map's size.
     const LevelRect area = LevelRect{s.viewX, s.viewY, s.viewX + s.clientW, s.viewY + s.clientH}.intersected(map);
     if (area.empty()) return;
-    const int32_t w = area.right - area.left, h = area.bottom - area.top;
     EditorState::DrawnView& d = s.drawn;
-    Bitmap* canvas = s.MapCanvas.bitmap();
-    // A new bitmap holds no drawn pixels, so the whole area must be drawn.
-    if (!canvas || canvas->width() != w || canvas->height() != h) {
-        s.MapCanvas.selectBitmap(Bitmap::create(w, h, 32));
-        canvas = s.MapCanvas.bitmap();
-        if (!canvas) return;
-        d.valid = false;
-    }
     const Bitmap* sheets[4] = {s.TileSheet.bitmap(), s.ItemSheet.bitmap(), s.VictimSheet.bitmap(),
                                s.MonsterSheet.bitmap()};
     const bool circles = circlesShown(s);
     const bool flash = s.itemFlash && s.editMode == kModeItem;
     DirtyBlocks dirty(area);
-    bool all = !d.valid || d.mapWidth != s.mapWidth || d.mapHeight != s.mapHeight || d.editMode != s.editMode ||
-               d.monsterList != s.monsterList || !std::equal(sheets, sheets + 4, d.sheets) ||
-               d.mapBuffer.size() != s.mapBuffer.size();
-    if (!all && (d.x != area.left || d.y != area.top)) scrollCanvas(*canvas, d, area.left, area.top, dirty, area);
+    // Decided before the canvas is fitted, so that pixels are carried over only when they are of
+    // use.
+    bool all = needsFullRedraw(s, sheets);
+    Bitmap* canvas = fitCanvas(s, area, all, dirty);
+    if (!canvas) return;
+    // From here until the copy is taken again, the canvas and s.drawn disagree. Should the drawing
+    // throw, the next call redraws everything.
+    d.valid = false;
     if (!all && d.mapBuffer != s.mapBuffer) {
         // Sizes are equal here, since a size change set all. Only the first byte of each 2-byte
         // cell is compared: with mapWidth 40, byte 86 is cell 43, column 3 row 1, marked at (192,
